The save-targets test manager offers only two kinds of lateness: a fixed 40 ms pause with `--slow`, or no answer at all with `--hang`. A test cannot place the answer just before or after a client's own time limit. Let `--slow` take an optional number of milliseconds, up to 99999, and keep 40 when none is given. Anything else after `--slow` should stop the program with an error instead of being ignored. A client may also give up and close its window before a late answer, so in every mode a vanished window must not end the manager.

The manager reads only `argv[1]`, stores it in `mode`, and sleeps for a literal 40 ms when `mode` equals `--slow`. The usage comment describes the same choice: an immediate answer, an answer after 40 ms, or none. A client that waits for a clipboard manager has to choose some time limit, and the interesting behaviour lies close to that limit. With these modes a test can show that 40 ms is tolerated and that silence is survived, but it cannot produce an answer that arrives shortly after the client has stopped waiting.

The most direct solution is an optional second argument to `--slow`. A separate mode for each useful delay would put the time limits of particular tests into this fixture, and an environment variable would be easy to miss in a test's command line. With an optional argument, a plain `--slow` still means 40 ms, so a test that starts the manager that way gets the same pause. I initialise the delay to 40 ms and replace it only when the mode is `--slow` and a further argument exists. The sleep then uses that variable.

Two command lines show the difference. With `--slow 250`, the present code sets `mode` to `--slow`, ignores `250` and sleeps 40 ms; afterwards it sleeps 250 ms. With `--slow 2s`, the present code also sleeps 40 ms without complaint; afterwards it prints an error to standard error and returns 1 before it opens the display. A wrong delay in a timing test is hard to notice, so I prefer a failure at startup to a silent fallback.

For parsing I accept one to five decimal digits and nothing else. That rules out signs, spaces, units and an empty argument, and it limits the value to 99999, which fits an `int`, so `std::stoi` cannot throw on anything that passes the check. A limit of roughly 100 seconds is far beyond what a test should wait. A value of 0 is valid and simply means no pause. Extra arguments after the other modes stay ignored, because no delay applies there.

A configurable delay makes a second problem much more likely. If the client gives up and exits during the pause, its window is gone by the time the manager answers. Sending an event to a destroyed window, or changing a property on it, raises `BadWindow`, and Xlib's default error handler terminates the process. With a 40 ms pause this needs unlucky timing, but with a delay chosen to exceed the client's limit it is the expected course of events. The manager would then die in exactly the scenario the option exists for, and any clipboard text it held would be lost with it.

I therefore install an error handler that ignores `BadWindow` and passes every other error to the handler that was in place before. Ignoring all errors would be shorter, but it would hide genuine mistakes in the fixture, such as a bad atom. Probing whether the window still exists before answering would not be reliable either, since the window can disappear between the probe and the answer. The handler applies in all modes, because a requestor can vanish at any time, and `XSetErrorHandler` can be called before the display is opened.

The pause still blocks the event loop, so during a long delay the manager serves no other request. That is already true of the 40 ms pause and suits a manager that is meant to be slow, but a test with a long delay should expect it. If the clipboard owner exits during the pause, the fetch probably finds no text and the save fails, which is also how a real late manager would behave.

A test should pin down that a plain `--slow` still works, that `--slow 2s` exits with status 1, and that a given delay really postpones the save. The most valuable case starts the manager with a delay longer than the client's limit, lets the client exit, and then checks that the manager is still running and reacts to a second client.

@@ -3,8 +3,9 @@
 // text as UTF8_STRING, takes the CLIPBOARD selection over and serves the text
 // from then on, also after its owner has exited.
 //   save_targets_manager [--at-once]  answers every SAVE_TARGETS request
-//   save_targets_manager --slow       fetches the text only 40 ms after
-//                                     the request, then answers it
+//   save_targets_manager --slow [MS]  fetches the text only MS milliseconds
+//                                     after the request (40 unless given, at
+//                                     most 99999), then answers it
 //   save_targets_manager --hang       never answers one (a hung manager)
 // Prints "ready" on standard output once it owns CLIPBOARD_MANAGER, and
 // "asked" on each SAVE_TARGETS request as it arrives.
@@ -91,10 +92,41 @@
   }
 }
 
+// Reads a delay in milliseconds of one to five digits, which always fits an
+// int, into `delay`.
+bool parse_delay(const std::string &digits, std::chrono::milliseconds &delay) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  delay = std::chrono::milliseconds(std::stoi(digits));
+  return true;
+}
+
+// The handler that was in place before skip_gone_window.
+XErrorHandler previous_error_handler = nullptr;
+
+// A client may give up and close its window before it gets its answer. That
+// must not end the manager, as Xlib's default handler would; any other error
+// still goes to the previous handler.
+int skip_gone_window(Display *display, XErrorEvent *error) {
+  if (error->error_code == BadWindow) {
+    return 0;
+  }
+  return previous_error_handler(display, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  std::chrono::milliseconds delay{40};
+  if (mode == "--slow" && argc > 2 && !parse_delay(argv[2], delay)) {
+    std::fprintf(stderr, "save_targets_manager: --slow takes a number of "
+                         "milliseconds up to 99999\n");
+    return 1;
+  }
+  previous_error_handler = XSetErrorHandler(skip_gone_window);
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "save_targets_manager: no display\n");
@@ -134,7 +166,7 @@
         continue;
       }
       if (mode == "--slow") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(delay);
       }
       const bool saved = fetch_text(display, window, atoms, text);
       if (saved) {
